The source save benchmark promises rounds that alternate which side goes first, but the side with the source goes first in every round, so drift on the machine always falls the same way. The output also gives only averages, which one disturbed round can distort, and leaves the reader to check the two goals in the opening comment by hand. Make the order really alternate, for the saves and for the open's peak. Show how far the rounds' ratios lie apart, and say whether each stated goal is met. A failed save or child should end its run at once. Existing figures keep their names and meaning.

Both comparisons decide the order of their two sides from `state.iterations() % 2 == 0`, evaluated inside `for (auto _ : state)`. In Google Benchmark's range-based loop the running count lives in the loop's iterator, and `State::iterations()` reports completed work only once the loop has finished. Inside the body it stays at 0, so the test is true in every round.

For `save_alternating` this means that `use_source` is true at side 0 and false at side 1, whatever the round. Three rounds therefore run source, rebuild, source, rebuild, source, rebuild. The comment above the function says that the first place alternates so that a busy moment falls on both sides alike, and that does not happen. `BM_OpenPeakWithSource` has the same fault, because `first` is always true and the child that keeps the source always runs first.

The order matters because the two sides do not start from the same state. The first save of a round follows the other kind of save, or the open itself in round 0, and caches and allocator state probably carry over. With a fixed order such an effect lands on one side every time, and no number of rounds averages it out.

The second weakness is in what gets reported. The figures are summed over the rounds and divided by `n`, so the individual rounds are lost. Suppose three rounds give CPU times of 10, 10 and 19 seconds from the source, against 10, 10 and 10 rebuilt. The present lines report means of 13 and 10 and a ratio of 1.3, which looks like a miss of the 1.2 goal. Nothing in the output hints that a single round caused it.

I keep each round's figures in a small class, `Paired_Rounds`, which both comparisons use. It holds one vector per side, and the round under way is the number of complete pairs, the smaller of the two sizes. `tried_at(turn)` derives the order from that number. In round 0 both vectors are empty, so turn 0 is the tried side. After its figure is added the sizes are 1 and 0, the smaller is still 0, and turn 1 correctly gives the other side. In round 1 both sizes are 1, so turn 0 gives the other side. Three rounds then run source, rebuild, rebuild, source, source, rebuild.

A local counter incremented in each loop would fix the order alone with fewer lines. I prefer the class because both loops need the same order, the same means and the same per-round ratios, and the order fault is already present in two copies. Switching to `while (state.KeepRunning())` would make `iterations()` advance, but the correctness of the order would then rest on a detail of the loop form that the next reader could easily undo.

For the example above, the ratios of the rounds are 1.0, 1.0 and 1.9. The new lines still report the means of 13 and 10, and add a least ratio of 1.0, a median of 1.0 and a greatest of 1.9. The median shows that the usual round meets the goal, while the greatest shows that one round was disturbed. For an even number of rounds the median is the mean of the two middle ratios, so two peak rounds at 1.02 and 1.06 give 1.04.

The verdict is `goal_met`, 1 when the median is at most the goal and 0 otherwise. The comparison is inclusive because the opening comment says "at most" for both goals. The limits become `kSaveGoal` at 1.2 and `kPeakGoal` at 1.05, the latter being the comment's 5 % expressed as a ratio. I state the basis of the verdict in the opening comment, since the goals themselves do not say which statistic they apply to.

For the saves I judge the CPU ratios and not the wall-clock ones. The code already measures both so that a loaded machine does less harm, and a verdict should rest on the steadier figure. The wall-clock means stay in the output under their present names, so a save that waits a long time on the disk still shows there. The peak comparison has only one figure per side, so the question does not arise.

Only the unchanged save carries the 1.2 goal, since the opening comment speaks of a drawing saved unchanged. `save_from_source` also serves the edited case, so it passes 0 when `edited` is true, and `report` sets no verdict for a goal of 0. The parameter defaults to 0, so any call without a goal compiles as before and gains the three ratio counters but no verdict, which is right because no goal is stated for those.

Failures need care as well. A failed save calls `SkipWithError` today, but the ranged loop is not left, so the remaining saves of a large drawing still run for a result that is already void. A failed child is worse in form, because its -1 is also added to the MiB total. The library expects the code to leave a ranged loop after an error, so the save loop now breaks and the peak function returns.

When a save fails, the file's time still has to be restored and the output file removed, so both happen before the early return, where no counter has been set. The callers then compute their ratio from counters that are missing and hence 0, giving a value that is not a number. That is harmless, since the run is already marked as failed and the library probably leaves its counters out of the report. Returning a flag through each caller would add branches for no visible gain.

The counters that exist today keep their names and remain the same kind of average. `peak_ratio` was a quotient of two sums over the same number of rounds, and the quotient of the two means is the same number apart from rounding. The measured values may shift a little because the order changes, which is the point. With an odd number of rounds the tried side still goes first once more than the other; I leave the round counts alone, as another round on a drawing this size is costly.

There is no separate test to write for a benchmark, but the order and the median are worth checking by hand on a run. Three save rounds should show the source first, then second, then first. The median should lie between the least and the greatest ratio, and `goal_met` should appear for the unchanged save and the open's peak but not for the edited save. Sorting and the vectors need `<algorithm>` and `<vector>`, and I include both explicitly.

@@ -6,6 +6,10 @@
 // And the open's peak (maximum resident size of a process that only opens the file) with the
 // drawing remembering its source, beside the same open with the source's bookkeeping dropped
 // at once, in alternating child processes. Goal: at most 5 % more.
+//
+// Both goals are judged on the median of the rounds' ratios ("goal_met": 1 or 0), for the
+// saves in CPU seconds; "round_ratio_min" and "round_ratio_max" tell how far the rounds lie
+// apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/convert/export_acad.h"
 #include "exchange/convert/import_driver.h"
@@ -76,34 +82,86 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The goals named at the head of this file: the most the tried side may cost, as a multiple
+// of the other side.
+constexpr double kSaveGoal = 1.2;
+constexpr double kPeakGoal = 1.05;
+
+// The figures of alternating rounds. Each round runs both sides of a comparison once: the
+// tried one (the drawing's source used or kept) and the other it is held against. The rounds
+// are counted here, as State::iterations() does not advance inside a ranged for loop.
+class Paired_Rounds {
+ public:
+  // Whether the tried side runs at `turn` (0 or 1) of the round under way: first in the even
+  // rounds, second in the odd ones.
+  bool tried_at(int turn) const { return (turn == 0) == (rounds() % 2 == 0); }
+  void add(bool tried, double figure) { (tried ? tried_ : other_).push_back(figure); }
+  double tried_mean() const { return mean(tried_); }
+  double other_mean() const { return mean(other_); }
+
+  // Sets the counters "round_ratio_min", "round_ratio_median" and "round_ratio_max" from the
+  // rounds' ratios, tried over other. With a `goal` above 0 also "goal_met": 1 when the
+  // median is at most the goal, else 0.
+  void report(benchmark::State& state, double goal) const {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < rounds(); ++k) ratios.push_back(tried_[k] / other_[k]);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters["round_ratio_min"] = ratios.front();
+    state.counters["round_ratio_median"] = median;
+    state.counters["round_ratio_max"] = ratios.back();
+    if (goal > 0) state.counters["goal_met"] = median <= goal ? 1.0 : 0.0;
+  }
+
+ private:
+  // The rounds both sides have finished.
+  size_t rounds() const { return std::min(tried_.size(), other_.size()); }
+  static double mean(const std::vector<double>& figures) {
+    double sum = 0;
+    for (double f : figures) sum += f;
+    return figures.empty() ? 0 : sum / double(figures.size());
+  }
+
+  std::vector<double> tried_, other_;  // a figure a round
+};
+
 // Each round saves the drawing twice as DXF of `version`, from its source and rebuilt (the
 // source file touched since the open, so that it is not used), alternating which goes first so
 // that a busy moment of the machine falls on both sides alike. Sets the counters `source_key`
-// and "rebuild_s", seconds a save, and the same in CPU seconds ("_cpu" added).
+// and "rebuild_s", seconds a save, the same in CPU seconds ("_cpu" added), and those of
+// Paired_Rounds::report for the CPU seconds. A failed save ends the rounds and sets none.
 void save_alternating(benchmark::State& state, GX_Operation& op, const std::string& src, int version,
-                      const char* source_key) {
+                      const char* source_key, double goal = 0) {
   const int64_t opened = op.drawing()->source()->file().mtime_ns;
   const std::string out = temp("zy_source_save_bench_out.dxf");
-  double from_source = 0, rebuilt = 0, cpu_source = 0, cpu_rebuilt = 0;
+  Paired_Rounds wall, cpu;
+  bool saved = true;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool use_source = (side == 0) == (state.iterations() % 2 == 0);
+    for (int turn = 0; turn < 2 && saved; ++turn) {
+      const bool use_source = wall.tried_at(turn);
       set_mtime(src, use_source ? opened : opened + 1000000000);
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = cpu_seconds();
-      if (!zydwg::export_acad_file(out.c_str(), 1, 0, version, &op)) state.SkipWithError("save failed");
-      (use_source ? from_source : rebuilt) += seconds(t0);
-      (use_source ? cpu_source : cpu_rebuilt) += cpu_seconds() - c0;
+      if (!zydwg::export_acad_file(out.c_str(), 1, 0, version, &op)) saved = false;
+      wall.add(use_source, seconds(t0));
+      cpu.add(use_source, cpu_seconds() - c0);
+    }
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
     }
   }
   set_mtime(src, opened);
-  const double n = double(state.iterations());
-  state.counters[source_key] = from_source / n;
-  state.counters["rebuild_s"] = rebuilt / n;
-  state.counters[std::string(source_key) + "_cpu"] = cpu_source / n;
-  state.counters["rebuild_s_cpu"] = cpu_rebuilt / n;
   std::error_code ec;
   fs::remove(out, ec);
+  if (!saved) return;
+  state.counters[source_key] = wall.tried_mean();
+  state.counters["rebuild_s"] = wall.other_mean();
+  state.counters[std::string(source_key) + "_cpu"] = cpu.tried_mean();
+  state.counters["rebuild_s_cpu"] = cpu.other_mean();
+  cpu.report(state, goal);
 }
 
 // Moves the end of the drawing's first line: the edit of the edited saves below.
@@ -127,7 +185,8 @@
     state.SkipWithError("the drawing keeps no source or has no line");
     return;
   }
-  save_alternating(state, op, src, kVersion, "source_s");
+  // The goal is the unchanged save's; the edited one is only measured.
+  save_alternating(state, op, src, kVersion, "source_s", edited ? 0 : kSaveGoal);
   state.counters["source_over_rebuild"] = state.counters["source_s"] / state.counters["rebuild_s"];
   state.counters["source_over_rebuild_cpu"] = state.counters["source_s_cpu"] / state.counters["rebuild_s_cpu"];
 }
@@ -272,20 +331,22 @@
 
 void BM_OpenPeakWithSource(benchmark::State& state) {
   const std::string& src = source_file();
-  double with = 0, without = 0;
+  Paired_Rounds peaks;
   for (auto _ : state) {
-    const bool first = state.iterations() % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool keep = (side == 0) == first;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool keep = peaks.tried_at(turn);
       const double mib = open_peak(src, keep);
-      if (mib < 0) state.SkipWithError("the child failed");
-      (keep ? with : without) += mib;
-    }
-  }
-  const double n = double(state.iterations());
-  state.counters["with_source_MiB"] = with / n;
-  state.counters["without_MiB"] = without / n;
-  state.counters["peak_ratio"] = with / without;
+      if (mib < 0) {
+        state.SkipWithError("the child failed");
+        return;
+      }
+      peaks.add(keep, mib);
+    }
+  }
+  state.counters["with_source_MiB"] = peaks.tried_mean();
+  state.counters["without_MiB"] = peaks.other_mean();
+  state.counters["peak_ratio"] = peaks.tried_mean() / peaks.other_mean();
+  peaks.report(state, kPeakGoal);
 }
 BENCHMARK(BM_OpenPeakWithSource)->Unit(benchmark::kSecond)->Iterations(2);
 
